The Reed-Solomon code of a stripe repeats its matrix bookkeeping. The sizing and filling of the ISA-L multiplication tables is written out three times, in the constructor and in both decoders. decode_plain copies selected matrix rows with two near-identical loops, and decode recomputes flat offsets into matrix_ whenever it needs a parity coefficient. An offset mistake here would corrupt rebuilt blocks, so this arithmetic should be stated once and be easy to check. Please remove the repetition and simplify the coefficient loop in decode. Encoded parity, rebuilt data, return values and the StripeCode interface must stay exactly the same.

The arithmetic here is correct today, but it is spread out. The constructor sizes tables_ as 32 * k * m in its initialiser list and fills it with ec_init_tables in its body. decode does the same for e rows, and decode_plain does it for erased.size() rows. In each case the buffer size and the row count passed to ISA-L have to agree, and nothing ties the two together except that somebody typed both correctly. If they drift apart, ec_init_tables writes past the buffer or leaves part of it unfilled.

decode_plain has a second repetition. It builds b by copying the rows of matrix_ named by sources, and after the inversion it builds rows by copying the rows of inv named by erased. Both loops do one thing, which is to take the listed rows of a matrix with k_ columns and lay them end to end. They differ only in the index type and in how the loop bound is spelled, which makes a reader stop to check whether the difference matters. It does not, because the guard at the top has already returned unless sources.size() equals k_.

In decode the awkward part is parity_rows. It stores row numbers, so every use has to turn a number back into an offset with size_t{parity_rows[j]} * k_ plus a column. This happens once when m is filled and again inside gf_mul. If the vector holds a pointer to the start of each row instead, both uses become parity_rows[j][column], and the multiplication by k_ happens in one place, where the source is recognised as parity. The pointers stay valid because decode is const and matrix_ is not resized while it runs.

The coefficient loop can also lose its temporary. coef starts at 0, is skipped over for parity sources, and is finally stored into row[c]. The rows vector is already created with every byte 0, so XORing straight into row[c] gives the same value. Parity columns are still skipped in that loop, and the following loop over parity_source assigns them from inv as before.

I put the two shared steps into file-local functions in an unnamed namespace, one that picks rows and one that builds tables. Private members of StripeCode would need a header change, and neither step needs any object state beyond what can be passed in. I also considered one function that builds the tables and runs the encoding, with the kernel as a parameter. I prefer to leave the ec_encode_data and ec_encode_data_base calls in the decoders, because the choice of kernel is part of what distinguishes decode_plain from its twin, and it should be readable at the call.

Take k = 3 and m = 2 as an example. matrix_ has 15 bytes, its parity rows start at byte 9, and tables_ has 192 bytes, under both the present code and the new code. Now let decode run with sources {0, 3, 2} and erased {1}. Today parity_rows holds the number 3, and m takes matrix_[3 * 3 + 1], which is byte 10. With pointers, parity_rows holds the address of byte 9, and index 1 reaches the same byte 10. Columns 0 and 2 combine inv[0] with bytes 9 and 11 either way, and column 1 receives inv[0] itself. The tables for that single row take 96 bytes.

For the same input decode_plain fills b from the matrix rows at offsets 0, 9 and 6, and then takes bytes 3 to 5 of inv as its only coefficient row. The shared row picker produces those same bytes in that same order, since it walks the list it is given from first to last.

The constructor needs a little care about order. The tables depend on the parity rows, which exist only after gf_gen_cauchy1_matrix has run, so tables_ has to be assigned in the body after that call and not in the initialiser list. The edge cases in the decoders do not move: decode still hands over to decode_plain when the number of parity sources differs from e, for example with sources {0, 3, 4} and erased {1}, and a failed gf_invert_matrix still returns false.

No caller has to change, because every signature stays as it is. The recovery tests already call encode, encode_plain, decode and decode_plain, and they are the right place to hold this steady. What matters is that both decoders rebuild the original data for the same erasures, including a parity source that sits between data sources, because that is where parity_source and the row pointers have to stay in step.

@@ -4,10 +4,29 @@
 
 #include "recovery_internal.h"
 
-StripeCode::StripeCode(uint32_t k, uint32_t m)
-    : k_(k), m_(m), matrix_(size_t{k + m} * k), tables_(size_t{32} * k * m) {
+namespace {
+
+// The rows `which` of a matrix of k columns, laid end to end in that order.
+std::vector<uint8_t> pick_rows(const std::vector<uint8_t> &matrix, uint32_t k,
+                               const std::vector<uint32_t> &which) {
+  std::vector<uint8_t> rows(which.size() * k);
+  for (size_t i = 0; i < which.size(); i++)
+    std::copy_n(matrix.data() + size_t{which[i]} * k, k, rows.data() + i * k);
+  return rows;
+}
+
+// ec_init_tables of the n coefficient rows of k columns at `rows`.
+std::vector<uint8_t> make_tables(uint32_t k, size_t n, uint8_t *rows) {
+  std::vector<uint8_t> tables(size_t{32} * k * n);
+  ec_init_tables(int(k), int(n), rows, tables.data());
+  return tables;
+}
+
+}  // namespace
+
+StripeCode::StripeCode(uint32_t k, uint32_t m) : k_(k), m_(m), matrix_(size_t{k + m} * k) {
   gf_gen_cauchy1_matrix(matrix_.data(), int(k + m), int(k));
-  ec_init_tables(int(k), int(m), matrix_.data() + size_t{k} * k, tables_.data());
+  tables_ = make_tables(k, m, matrix_.data() + size_t{k} * k);
 }
 
 void StripeCode::encode(size_t len, uint8_t **data, uint8_t **parity) const {
@@ -26,32 +45,28 @@
   // rows over the erased columns needs inverting: d_E = M^-1 (p + B d_S), where B holds the
   // parity rows over the surviving columns. That is O(e^2 k), against O(k^3) for the whole.
   const size_t e = erased.size();
-  std::vector<uint32_t> parity_rows;  // matrix rows of the parity sources, in source order
+  std::vector<const uint8_t *> parity_rows;  // matrix rows of the parity sources, in source order
   std::vector<size_t> parity_source;
   for (size_t i = 0; i < sources.size(); i++)
     if (sources[i] >= k_) {
-      parity_rows.push_back(sources[i]);
+      parity_rows.push_back(matrix_.data() + size_t{sources[i]} * k_);
       parity_source.push_back(i);
     }
   if (parity_rows.size() != e) return decode_plain(len, sources, src, erased, out);
   std::vector<uint8_t> m(e * e), inv(e * e);
   for (size_t j = 0; j < e; j++)
-    for (size_t i = 0; i < e; i++) m[j * e + i] = matrix_[size_t{parity_rows[j]} * k_ + erased[i]];
+    for (size_t i = 0; i < e; i++) m[j * e + i] = parity_rows[j][erased[i]];
   if (gf_invert_matrix(m.data(), inv.data(), int(e)) != 0) return false;
   std::vector<uint8_t> rows(e * k_, 0);
   for (size_t i = 0; i < e; i++) {
     uint8_t *row = rows.data() + i * k_;
     for (size_t c = 0; c < k_; c++) {
-      uint8_t coef = 0;
       if (sources[c] >= k_) continue;
-      for (size_t j = 0; j < e; j++)
-        coef ^= gf_mul(inv[i * e + j], matrix_[size_t{parity_rows[j]} * k_ + sources[c]]);
-      row[c] = coef;
+      for (size_t j = 0; j < e; j++) row[c] ^= gf_mul(inv[i * e + j], parity_rows[j][sources[c]]);
     }
     for (size_t j = 0; j < e; j++) row[parity_source[j]] = inv[i * e + j];
   }
-  std::vector<uint8_t> tables(size_t{32} * k_ * e);
-  ec_init_tables(int(k_), int(e), rows.data(), tables.data());
+  std::vector<uint8_t> tables = make_tables(k_, e, rows.data());
   ec_encode_data(int(len), int(k_), int(e), tables.data(), src, out);
   return true;
 }
@@ -59,16 +74,11 @@
 bool StripeCode::decode_plain(size_t len, const std::vector<uint32_t> &sources, uint8_t **src,
                               const std::vector<uint32_t> &erased, uint8_t **out) const {
   if (sources.size() != k_ || erased.empty()) return erased.empty();
-  std::vector<uint8_t> b(size_t{k_} * k_), inv(size_t{k_} * k_);
-  for (uint32_t i = 0; i < k_; i++)
-    std::copy_n(matrix_.data() + size_t{sources[i]} * k_, k_, b.data() + size_t{i} * k_);
+  std::vector<uint8_t> b = pick_rows(matrix_, k_, sources), inv(size_t{k_} * k_);
   if (gf_invert_matrix(b.data(), inv.data(), int(k_)) != 0) return false;
   // Row e of the inverse expresses data block e in the chosen sources.
-  std::vector<uint8_t> rows(erased.size() * k_);
-  for (size_t i = 0; i < erased.size(); i++)
-    std::copy_n(inv.data() + size_t{erased[i]} * k_, k_, rows.data() + i * k_);
-  std::vector<uint8_t> tables(size_t{32} * k_ * erased.size());
-  ec_init_tables(int(k_), int(erased.size()), rows.data(), tables.data());
+  std::vector<uint8_t> rows = pick_rows(inv, k_, erased);
+  std::vector<uint8_t> tables = make_tables(k_, erased.size(), rows.data());
   ec_encode_data_base(int(len), int(k_), int(erased.size()), tables.data(), src, out);
   return true;
 }
